The wide-text forms of hex and dotted IPv4 take a detour through Unicode conversion. hex_wstr and ip_to_wstr first build a byte string and then decode it as UTF-8, and wstr_to_ip encodes the whole wide text as UTF-8 before it looks at the first character. These formats are plain ASCII, so the conversion contributes nothing and ties address and hex handling to unrelated code. The wide functions should produce and read their text directly, while the byte and wide forms keep following one set of rules. Results must stay exactly as they are for existing callers.

The three wide functions here are thin shells around their byte counterparts. hex_wstr returns utf8_to_wide(hex_str(b, limit)), ip_to_wstr returns utf8_to_wide(ip_to_str(ip)), and wstr_to_ip calls str_to_ip(wide_to_utf8(text), ip). The overview comment states the reason: the wide variants convert and then call the byte versions, so both follow the same rules. That aim is right, but the means is heavier than it needs to be.

Hex digits, decimal digits and dots are all ASCII. On output, every byte that hex_str or ip_to_str produces maps to the UTF-16 unit of the same value, so running a UTF-8 decoder over the text can change nothing. It only means that a temporary byte string is built, examined for multi-byte sequences and thrown away. The cost per call is small, but none of that work serves the format.

On input the detour is a little worse. wide_to_utf8 has to finish before str_to_ip starts, so a long wide text that fails at its first character is still encoded completely. The parser then works on a representation that the caller never had. Correct address parsing therefore depends on the encoder, although the parser accepts only ASCII characters anyway.

I want to keep the one property that the present arrangement guarantees, which is a single definition of each format. Writing separate wide versions by hand would remove the conversion, but it would leave two hex writers and two address parsers that could drift apart. A template over the character type gives both: one body, instantiated for char and for char16_t, with no conversion between them.

For output I add to_hex and to_dotted, which take the string type as their template parameter and cast each ASCII character to its value_type. hex_str and hex_wstr become two instantiations of to_hex, and ip_to_str and ip_to_wstr become two instantiations of to_dotted. The hex loop keeps its logic: n is still the smaller of b.size() and limit, and the high nibble is still written before the low one.

The address writer needs more thought, because snprintf with "%u.%u.%u.%u" prints only to char. I could keep it and copy the buffer into a wide string, but that would again be a byte version with a conversion attached. Writing the digits directly is short. Each octet is at most 255, so a hundreds digit appears from 100 upwards, a tens digit from 10 upwards, and the units digit appears in every case.

The value to be careful with is an octet such as 105, whose tens digit is zero. The condition for the tens digit must therefore look at the octet and not at the digit itself. With octet >= 10, the value 105 gives 1, then 105 / 10 % 10, which is 0, then 5. A test on the digit being nonzero would print 15 instead. The dot is written after every octet except the last, where shift is 0.

Take ip_to_wstr(0x0A000069) as an example. Today snprintf formats 10.0.0.105 into buf, a byte string of 10 characters is made from it, and utf8_to_wide turns that into 10 units. With to_dotted<std::u16string> the octets 10, 0, 0 and 105 are taken from the top down and the same 10 units are pushed straight into the result. The initial reserve of 15 units is enough for the longest address, 255.255.255.255.

For input, the number scan and the four-number loop become the templates scan_number and scan_ip, both taking a std::basic_string_view of the character type. The loop has to call scan_number instead of scan_u32, since scan_u32 accepts only a byte view. Apart from that call, neither body needs a change, because both work through indexing, front and remove_prefix, which every string view offers. is_blank has to accept both character types too, so it becomes a template as well.

One tempting shortcut on the input side would be wrong: narrowing each wide unit to char and reusing the byte parser. The unit U+0134 has the low byte 0x34, which is the digit 4, so narrowing would make a valid number out of a foreign letter. Today that letter is encoded as the two bytes C4 B4, and neither is a digit, so the address is refused. In scan_number the unit is compared as a whole, and 0x0134 is above '9', so the refusal stays.

Invalid UTF-16 does not change the outcome either. At present a lone surrogate reaches the byte parser as the encoded replacement character, which is neither a blank, a digit nor a dot. In the template the surrogate arrives as itself and matches none of those either. Both ways wstr_to_ip returns false. For a valid text such as 192.168.0.1, both ways yield 0xC0A80001, because the values 192, 168, 0 and 1 are shifted into place by the same loop.

The public functions keep their names and signatures, since they are used widely. The version parser calls scan_u32 with a byte view, the HTTP client passes a host to str_to_ip, and the settings dialog shows the result of ip_to_wstr. scan_u32 and str_to_ip therefore remain as ordinary functions that forward to the templates. The templates themselves go into unnamed namespaces, because nothing outside this code has a reason to call them.

The overview comment must change along with the code, as it still says that the wide variants convert first and names scan_u32 and str_to_ip as the layers of address parsing. The new text names scan_number and scan_ip and explains why one template serves both forms. I leave mac_to_str with its snprintf call, since I am only concerned with formats that have a wide counterpart, and it has none here.

The tests already compare wstr_to_ip with an expected outcome for texts widened through utf8_to_wide, and they check hex_wstr on a single byte with a limit of 9. That pins the basic agreement. Worth adding are ip_to_str and ip_to_wstr for octets 0, 9, 10, 99, 100, 105 and 255, which cover each digit count and the inner zero. For wstr_to_ip I would add an address whose last digit is U+0134 and one that contains a lone surrogate, both expected to fail.

@@ -13,9 +13,10 @@
 // Converts between text encodings and parses or prints addresses, hex and base64, without any
 // state between calls. Unicode conversion goes through single code points: a decoder yields one,
 // with U+FFFD standing in for broken input, and push_utf16 or push_utf8 writes it out. Address
-// parsing is layered, with scan_u32 reading a number, str_to_ip joining four of them and
-// parse_ip_range combining addresses and prefix lengths. The wide variants convert and then call
-// the byte versions, so both follow the same rules.
+// parsing is layered, with scan_number reading a number, scan_ip joining four of them and
+// parse_ip_range combining addresses and prefix lengths. Hex and dotted addresses are plain ASCII,
+// so their byte and wide forms come from one template over the character type: both follow the same
+// rules, and neither passes through a Unicode conversion.
 constexpr char32_t replacement = 0xFFFD;
 
 // Code points from 0x10000 up become a surrogate pair: 0x1F600 less 0x10000 is 0xF600, whose upper
@@ -50,7 +51,43 @@
     }
 }
 
-bool is_blank(char c) {
+constexpr char hex_digits[] = "0123456789abcdef";
+
+// Str is bytes or std::u16string. An ASCII character has the same value in both, so a cast is all
+// the widening that is needed.
+template <class Str> Str to_hex(std::string_view b, size_t limit) {
+    using C = typename Str::value_type;
+    const size_t n = std::min(b.size(), limit);
+    Str out;
+    out.reserve(n * 2);
+    for (size_t i = 0; i < n; ++i) {
+        auto c = static_cast<unsigned char>(b[i]);
+        out.push_back(static_cast<C>(hex_digits[c >> 4]));
+        out.push_back(static_cast<C>(hex_digits[c & 15]));
+    }
+    return out;
+}
+
+// Octets are written without leading zeros, the most significant one first.
+template <class Str> Str to_dotted(uint32_t ip) {
+    using C = typename Str::value_type;
+    Str out;
+    out.reserve(15); // "255.255.255.255"
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t octet = (ip >> shift) & 255;
+        if (octet >= 100)
+            out.push_back(static_cast<C>('0' + octet / 100));
+        // Depends on the octet, not on the digit: 105 has a zero here that must be written.
+        if (octet >= 10)
+            out.push_back(static_cast<C>('0' + octet / 10 % 10));
+        out.push_back(static_cast<C>('0' + octet % 10));
+        if (shift > 0)
+            out.push_back(static_cast<C>('.'));
+    }
+    return out;
+}
+
+template <class C> bool is_blank(C c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
@@ -172,21 +209,10 @@
     return out;
 }
 
-bytes hex_str(std::string_view b, size_t limit) {
-    static const char digits[] = "0123456789abcdef";
-    size_t n = std::min(b.size(), limit);
-    bytes out;
-    out.reserve(n * 2);
-    for (size_t i = 0; i < n; ++i) {
-        auto c = static_cast<unsigned char>(b[i]);
-        out.push_back(digits[c >> 4]);
-        out.push_back(digits[c & 15]);
-    }
-    return out;
-}
+bytes hex_str(std::string_view b, size_t limit) { return to_hex<bytes>(b, limit); }
 
 std::u16string hex_wstr(std::string_view b, size_t limit) {
-    return utf8_to_wide(hex_str(b, limit));
+    return to_hex<std::u16string>(b, limit);
 }
 
 bool hex_decode(std::string_view text, bytes& out) {
@@ -213,16 +239,15 @@
     return bytes(buf, 17);
 }
 
-bytes ip_to_str(uint32_t ip) {
-    char buf[16];
-    int n = std::snprintf(buf, sizeof buf, "%u.%u.%u.%u", ip >> 24, (ip >> 16) & 255,
-                          (ip >> 8) & 255, ip & 255);
-    return bytes(buf, static_cast<size_t>(n));
-}
-
-std::u16string ip_to_wstr(uint32_t ip) { return utf8_to_wide(ip_to_str(ip)); }
-
-bool scan_u32(std::string_view& s, uint32_t& v) {
+bytes ip_to_str(uint32_t ip) { return to_dotted<bytes>(ip); }
+
+std::u16string ip_to_wstr(uint32_t ip) { return to_dotted<std::u16string>(ip); }
+
+namespace {
+
+// C is char or char16_t. Units are compared as they are and must not be narrowed first: the low
+// byte of U+0134 is the digit 4.
+template <class C> bool scan_number(std::basic_string_view<C>& s, uint32_t& v) {
     size_t i = 0;
     while (i < s.size() && is_blank(s[i]))
         ++i;
@@ -244,7 +269,8 @@
     return true;
 }
 
-bool str_to_ip(std::string_view text, uint32_t& ip) {
+// Four numbers of at most 255 joined by dots, with nothing after them.
+template <class C> bool scan_ip(std::basic_string_view<C> text, uint32_t& ip) {
     uint32_t value = 0;
     for (int k = 0; k < 4; ++k) {
         if (k > 0) {
@@ -253,7 +279,7 @@
             text.remove_prefix(1);
         }
         uint32_t part;
-        if (!scan_u32(text, part) || part > 255)
+        if (!scan_number(text, part) || part > 255)
             return false;
         value = value << 8 | part;
     }
@@ -263,9 +289,13 @@
     return true;
 }
 
-bool wstr_to_ip(std::u16string_view text, uint32_t& ip) {
-    return str_to_ip(wide_to_utf8(text), ip);
-}
+} // namespace
+
+bool scan_u32(std::string_view& s, uint32_t& v) { return scan_number(s, v); }
+
+bool str_to_ip(std::string_view text, uint32_t& ip) { return scan_ip(text, ip); }
+
+bool wstr_to_ip(std::u16string_view text, uint32_t& ip) { return scan_ip(text, ip); }
 
 bool parse_ip_range(std::string_view text, ip_range& out) {
     if (auto dash = text.find('-'); dash != std::string_view::npos) {
